The right edge of a stroke breaks far out on the page. Once the last position lies beyond 16384 units from the origin in either coordinate, `Step` answers a right edge point that is pulled towards the origin, often by thousands of units, while the left point stays correct. The two edge points should lie opposite each other about the last position across the whole coordinate range, limited only by what a coordinate can hold. Please also rework `Step` so that choosing the width and placing the edges read as separate pieces of work. Results nearer the origin must stay the same.

`Step` computes the left edge point by adding an offset of half a width to `s.last`. It then derives the right point by mirroring the left one: `SatSub(SatAdd(s.last.v, s.last.v), left.v)`, and the same for `h`. On paper this is twice the last position minus the left point, which is the exact mirror image. In code, the doubling goes through `SatAdd`, which clamps its result to the 32-bit range before the subtraction happens.

A `Fixed` is 16.16, so it holds just under 32768 units. Twice a position therefore leaves the range from 16384 units on, and on the negative side just past -16384. From there the doubled value sticks at the limit while `left` carries on correctly. The subtraction then gives the limit minus the left coordinate, so the right point moves back towards the origin as the pointer moves further out. Nothing wraps round, but saturating an intermediate value is just as harmful here.

Take a last position with `h` at 20000 units and `v` at 100, a pointer moving right and a width of 10. The raw `h` is 1310720000, and its double, 2621440000, clamps to 2147483647. The left point is at about `v` 95, `h` 20000. The right `h` becomes 2147483647 minus 1310720000, which is 836763647, or about 12768 units. The right point should be at `v` 105, `h` 20000, so it is about 7232 units off, although the `v` coordinate is correct.

The damage does not end with that one step. The wrong point goes out through `StepResult`, and it is also stored in `s.lastRight`, so the next step hands it out again as the previous right point. The caller in `stroke.cpp` probably builds its outline from these points, so I expect a long spike across the page rather than a slightly wrong edge.

The smallest repair would double the position in 64 bits and clamp only the final difference. That fixes the example, but it still derives the right point from a left point that may itself have been clamped at the very limit. The offset from the last position to the left point is already at hand, so I prefer to name it and use it twice: the left point is `s.last` plus the arm, and the right point is `s.last` minus the arm. No sum of two positions is formed, and neither edge point inherits a clamp from the other.

With the same input, the arm is about -5 units in `v` and 0 in `h`. Subtracting it from the last position gives `v` 105 and `h` 20000, which is the wanted point. The rule also behaves well at the extreme. With `h` at 32766 units and a pointer moving down, the left point would need 32771 and is clamped to the largest `Fixed`. The present mirroring then takes the limit minus the limit and puts the right point at `h` 0, whereas subtracting the arm puts it at 32761. The stroke is narrower there only because the left coordinate cannot be represented.

Nearer the origin nothing may move, and I can argue that from the arithmetic. If twice the last position fits and the left point is not clamped, then twice the last position minus the left point is exactly the last position minus the arm, in integers and without rounding. The settings hold the maximum in 16 bits, so half a width stays below 16384 units and cannot push a position within that distance over the limit. The host calls for the arm receive the same arguments as today, so the left point is unchanged too.

To make this rule readable I want arithmetic on points rather than on loose coordinates. `SatSub` and `SatAdd` become operations on two `LongPt` values and clamp each coordinate through `SaturateFixed`, which `host/geometry.h` already provides for this purpose. The subtraction and the addition then read as geometry, and `v` and `h` can no longer drift apart through a typing slip. Their comment warns that the sum of two positions saturates, since that is the trap the present code falls into.

Two other places use the scalar forms. `Mirror` subtracts the control from the end point and adds the scaled result back, so it gets a named `arm` and keeps the same factor `g`, the same differences and the same final clamp. `SpeedWidth` adds two averages, which are lengths and not a point, so it clamps their 64-bit sum with `SaturateFixed` directly. Both give the same values as before.

`Step` itself holds too many concerns in one body, and that helps to hide the mirroring line among width rules and angle code. I split off `ChooseWidth`, which answers a small `StepWidth` holding the clamped width together with `raw`, `av` and `ah`. `EdgeArm` takes the state, the next position and the width, and answers the offset. `Step` then reads as a sequence: refuse short moves, choose the width, place the two edges, report them and record the step.

The width has a few subtleties that must survive the move. Pressures 3 and 4 call neither width function, so the result has to start from `s.width`, `s.lastAv` and `s.lastAh`, with `raw` at 0. The minimum has to be applied after the maximum so that it still wins if the settings cross. `ChooseWidth` takes the state as const, which makes it plain that choosing a width changes nothing and that the recording stays with `Step`.

I considered returning `raw`, `av` and `ah` through pointer parameters, as `PressureWidth` and `SpeedWidth` do. Here they would have to carry the stored averages in as well as the new ones out, and a caller that forgot to set them beforehand would record garbage. A struct filled in one place avoids that. I leave the recording lines in `Step`, because their order relative to `out` and to `s.before` matters and is easier to follow there.

The direction code keeps its special case. The negated horizontal difference has no positive counterpart at `INT32_MIN`, and the saturating subtraction can produce exactly that value for far-apart points, so `EdgeArm` still substitutes `INT32_MAX`. The width times 32768 is still formed in 64 bits and clamped before it goes to the host as a `Fixed`.

A test should run one step to the right from `h` 20000 and another from -20000, and check that both edge points share that `h` and lie 5 units either side in `v` at width 10. It should repeat the idea vertically at a large `v`, and check a position close to the limit, where only the clamped edge may fall short. A step near the origin should keep its present points exactly, and a step at pressure 3 or 4 should keep its width and push the stored averages again.

@@ -3,8 +3,10 @@
  * one closed outline. Step drives the first half: it picks a width from pressure or speed, places
  * an edge point on either side of the last position and moves the shared StrokeState on. The width
  * functions only read that state, and Step records their results in its histories. PolygonOutline
- * and CurveOutline work on finished edge lists and need no state. Differences and sums of
- * coordinates are taken in 64 bits and saturated, so extreme positions do not wrap round.
+ * and CurveOutline work on finished edge lists and need no state. Points are added and subtracted
+ * in 64 bits and then saturated, so extreme positions do not wrap round. Both edge points are
+ * taken from the last position by the same offset, never from a sum of two positions, which would
+ * saturate halfway across the coordinate range.
  */
 #include "inkflow_core.h"
 
@@ -30,11 +32,14 @@
   return static_cast<Fixed>(sum / 5);
 }
 
-Fixed SatSub(Fixed a, Fixed b) {
-  return static_cast<Fixed>(std::clamp<int64_t>(static_cast<int64_t>(a) - b, INT32_MIN, INT32_MAX));
-}
-Fixed SatAdd(Fixed a, Fixed b) {
-  return static_cast<Fixed>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT32_MIN, INT32_MAX));
+// SatAdd is for a position and an offset: the sum of two positions saturates from 16384 units on.
+LongPt SatSub(const LongPt& a, const LongPt& b) {
+  return LongPt{SaturateFixed(static_cast<int64_t>(a.v) - b.v),
+                SaturateFixed(static_cast<int64_t>(a.h) - b.h)};
+}
+LongPt SatAdd(const LongPt& a, const LongPt& b) {
+  return LongPt{SaturateFixed(static_cast<int64_t>(a.v) + b.v),
+                SaturateFixed(static_cast<int64_t>(a.h) + b.h)};
 }
 
 void Shift(Fixed* list, int n, Fixed first) {
@@ -51,8 +56,41 @@
   // zero. Otherwise a gap of 10 over a chord of 30 puts the new control a third of the old arm
   // beyond the end.
   const Fixed g = chord < 256 ? 65536 : HostFixedDivide(d, chord);
-  return LongPt{SatAdd(end.v, HostFixedMultiply(g, SatSub(end.v, control.v))),
-                SatAdd(end.h, HostFixedMultiply(g, SatSub(end.h, control.h)))};
+  const LongPt arm = SatSub(end, control);
+  return SatAdd(end, LongPt{HostFixedMultiply(g, arm.v), HostFixedMultiply(g, arm.h)});
+}
+
+// The width of a step in whole units, within the settings, and the values Step records with it.
+struct StepWidth {
+  int32_t width;
+  Fixed raw;     // the raw width of a pressure step, otherwise 0
+  Fixed av, ah;  // the new averages of a speed step, otherwise the stored ones
+};
+
+StepWidth ChooseWidth(const StrokeState& s, const Settings& settings, LongPt next) {
+  // Starting from the stored averages and width lets pressures 3 and 4 skip both width functions:
+  // the width holds, and the old averages are pushed into the speed history again.
+  StepWidth w{s.width, 0, s.lastAv, s.lastAh};
+  if (s.pressure >= 5) {
+    w.width = PressureWidth(s, settings, &w.raw);
+  } else if (s.pressure < 3) {
+    w.width = SpeedWidth(s, settings, next, &w.av, &w.ah);
+  }
+  // The minimum is applied last, so it wins if the two limits ever cross.
+  w.width = std::max<int32_t>(std::min<int32_t>(w.width, settings.maximum), settings.minimum);
+  return w;
+}
+
+// The offset from L to the left edge point: half a width, across the way from P to N.
+LongPt EdgeArm(const StrokeState& s, LongPt next, int32_t width) {
+  const LongPt way = SatSub(next, s.before);
+  // The direction is turned a quarter here: the cosine follows way.v and the sine follows -way.h.
+  // Going right with width 10, the left point lies 5 units above the last point. INT32_MIN has no
+  // positive counterpart, hence the special case.
+  const Fixed theta = HostFixedAtan2(way.v, way.h == INT32_MIN ? INT32_MAX : -way.h);
+  const Fixed half = SaturateFixed(static_cast<int64_t>(width) * 32768);
+  return LongPt{HostFractMultiply(HostFractSine(theta), half),
+                HostFractMultiply(HostFractCosine(theta), half)};
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 int32_t SpeedWidth(const StrokeState& s, const Settings& settings, LongPt next, Fixed* av, Fixed* ah) {
   *av = Average(AbsDiff(next.v, s.last.v), s.vert);
   *ah = Average(AbsDiff(next.h, s.last.h), s.horiz);
-  const long double speed = HostFixedToReal(SatAdd(*av, *ah));
+  const long double speed = HostFixedToReal(SaturateFixed(static_cast<int64_t>(*av) + *ah));
   // With maximum 15 and sensitivity 7, an average speed of 4 gives f = 0.602 x 10.5 = 6.3 and a
   // width of 8. Speeds of 1 or less would give no positive f and could widen the stroke past the
   // maximum, so f becomes 1 there.
@@ -110,30 +148,12 @@
   // two units.
   if ((AbsDiff(next.h, s.last.h) >> 16) < 2 && (AbsDiff(next.v, s.last.v) >> 16) < 2) return false;
 
-  // Starting from the stored averages and width lets pressures 3 and 4 skip both width functions:
-  // the width holds, and the old averages are pushed into the speed history again.
-  Fixed raw = 0, av = s.lastAv, ah = s.lastAh;
-  int32_t w = s.width;
-  if (s.pressure >= 5) {
-    w = PressureWidth(s, settings, &raw);
-  } else if (s.pressure < 3) {
-    w = SpeedWidth(s, settings, next, &av, &ah);
-  }
-  // The minimum is applied last, so it wins if the two limits ever cross.
-  w = std::max<int32_t>(std::min<int32_t>(w, settings.maximum), settings.minimum);
-
-  // Across the way from P to N, at L.
-  const Fixed dv = SatSub(next.v, s.before.v), dh = SatSub(next.h, s.before.h);
-  // The direction is turned a quarter here: the cosine follows dv and the sine follows -dh. Going
-  // right with width 10, the left point lies 5 units above the last point. INT32_MIN has no
-  // positive counterpart, hence the special case.
-  const Fixed theta = HostFixedAtan2(dv, dh == INT32_MIN ? INT32_MAX : -dh);
-  const Fixed half = static_cast<Fixed>(std::clamp<int64_t>(static_cast<int64_t>(w) * 32768, INT32_MIN, INT32_MAX));
-  LongPt left{SatAdd(s.last.v, HostFractMultiply(HostFractSine(theta), half)),
-              SatAdd(s.last.h, HostFractMultiply(HostFractCosine(theta), half))};
-  // The right point mirrors the left one through L, also on a vertical run (where the left
-  // point's v is L's): the stroke keeps its width whichever way it goes.
-  LongPt right{SatSub(SatAdd(s.last.v, s.last.v), left.v), SatSub(SatAdd(s.last.h, s.last.h), left.h)};
+  const StepWidth w = ChooseWidth(s, settings, next);
+  // One arm serves both sides of L, so the stroke keeps its width whichever way it goes. Only an
+  // edge point that itself leaves the coordinate range is cut short.
+  const LongPt arm = EdgeArm(s, next, w.width);
+  const LongPt left = SatAdd(s.last, arm);
+  const LongPt right = SatSub(s.last, arm);
   if (s.steps == 0) {
     s.lastLeft = left;
     s.lastRight = right;
@@ -143,14 +163,14 @@
   if (out) *out = StepResult{left, right, s.lastLeft, s.lastRight};
 
   if (s.pressure >= 5) {
-    Shift(s.raw, 5, raw);
+    Shift(s.raw, 5, w.raw);
   } else {
-    Shift(s.vert, 4, av);
-    Shift(s.horiz, 4, ah);
-    s.lastAv = av;
-    s.lastAh = ah;
-  }
-  s.width = w;
+    Shift(s.vert, 4, w.av);
+    Shift(s.horiz, 4, w.ah);
+    s.lastAv = w.av;
+    s.lastAh = w.ah;
+  }
+  s.width = w.width;
   s.lastLeft = left;
   s.lastRight = right;
   // Has to run before `last` is replaced, or the next step would lose the point its direction
